Some of the input tests say too little when they fail. Where a test runs a command line through `std::system`, a failure shows at most a raw wait status, and the output saved in the temporary directory is deleted with it. The mount-namespace test skips without saying how its command ended. The test that cuts a line short with a failed read drops the shell's output when the shell hangs, dies by a signal or exits with the wrong status. Make these failures and that skip report how the run ended and what was written, without changing what is checked.

Three tests here run a command line through `std::system` and send its output into files of a `TempDir`. Two of them assert `std::system(command.c_str())` equal to 0 and stream nothing into the assertion. When it fails, the test returns at once, the `TempDir` goes out of scope and its contents are removed. The files that would explain the failure are therefore gone before anyone can read them.

The number that remains is also awkward. `std::system` returns a wait status, so a command that exits with 1 is reported as 256. With the present lines, a reader of that failure gets the text of the expression, the value 256 and the expected 0. With the new lines, the same failure also prints the full command line, "ended with status 1", and the contents of `out` and `err` where those files exist.

The mount-namespace test has a different gap. It skips when the command fails and `out` was never made, with the fixed text "no mount namespace here". If the command fails but `out` exists, the test goes on, and the status is forgotten: the two searches print `out` alone, and the comparison of `err` prints `err` alone. A shell that dies by signal 11 after writing half its output looks like a shell that merely printed the wrong text. With the report attached to all three checks, that case says "ended with status 139", because `e2e::status_of` gives 128 + n for signal n. I keep the condition for skipping exactly as it is and append the report to its message.

A small helper, `system_report`, serves all three tests, since they use the same file names. It takes the command, the wait status and the directory. It decodes the status with `e2e::status_of`, so the numbers match those the harness reports elsewhere. It leaves out a file that does not exist, because the test that uses `2>&1` makes no `err`, and an empty section there would only mislead. A return value of -1 from `std::system` is not a wait status at all, so the helper answers "cannot start" for it before any decoding.

I considered a `SCOPED_TRACE` with the report in each test. The later checks already stream `out`, so a trace would print the same output twice for each failure. In the two asserting tests I stream the report into the assertion only, where it is built only if the assertion fails. In the mount-namespace test I store the report once and let it replace `out` in the messages, because it contains `out` already.

The socket test starts the shell itself and reads its output from `out_pipe[0]`, but only after the branch for a shell that did not end. That branch kills the shell and fails with one fixed sentence, so the output waiting in the pipe is lost. I declare `out` before the branch and collect the output after the kill. If the shell had printed "whole" and then hung, the message now includes that line, which shows that the first command ran and the hang came later.

Reading until end of file is not safe in that branch. Killing the shell does not kill a program it started, and such a program may still hold the write end, which would turn a reported hang into a test that hangs itself. So I make the descriptor non-blocking and call `e2e::drain`, which takes only what is readable. The branch also closes the descriptor, which it leaves open today. The normal path keeps its blocking loop, and the two status checks after it gain the collected output.

No condition or expected value changes, so a passing run should behave as before. The one text that can appear without a failure is the longer skip message. I see no need for a test of the helper itself, since it only builds message text. It is still worth forcing each assertion to fail once by hand, to confirm that the messages read well and that the hang branch returns promptly.

@@ -33,6 +33,18 @@
     e2e::Options options;
     options.stdin_kind = kind;
     return options;
+}
+
+// What a failed check says of a command run by std::system(): the command line, how it ended and
+// the files `out` and `err` it left in `dir`, which are removed when the test returns.
+std::string system_report(const std::string &command, int wstatus, const e2e::TempDir &dir) {
+    if (wstatus == -1) return "cannot start: " + command;
+    std::string report =
+        command + "\nended with status " + std::to_string(e2e::status_of(wstatus));
+    for (const std::string name : {"out", "err"}) {
+        if (dir.exists(name)) report += "\n" + name + ":\n" + dir.read(name);
+    }
+    return report;
 }
 
 struct ScriptCase {
@@ -142,7 +154,8 @@
     dir.write("run", "(\"$1\"; echo \"status $?\"; cat) < script\n", 0755);
     const std::string command =
         "cd " + dir.path() + " && sh ./run " + e2e::shell_path() + " > out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int wstatus = std::system(command.c_str());
+    ASSERT_EQ(wstatus, 0) << system_report(command, wstatus, dir);
     const std::string out = dir.read("out");
     EXPECT_NE(out.find("in the shell\n"), std::string::npos) << out;
     EXPECT_NE(out.find("status 3\necho left for cat\n"), std::string::npos) << out;
@@ -196,19 +209,24 @@
         ended = waitpid(pid, &wstatus, WNOHANG);
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::string out;
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        FAIL() << "the shell did not end when its input failed";
-    }
-    std::string out;
+        // A program the shell started may still hold the pipe: take only what is there.
+        fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+        e2e::drain(out_pipe[0], out);
+        close(out_pipe[0]);
+        FAIL() << "the shell did not end when its input failed; it wrote:\n" << out;
+    }
     char buf[4096];
     ssize_t got;
     while ((got = read(out_pipe[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(got));
     close(out_pipe[0]);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+    ASSERT_TRUE(WIFEXITED(wstatus))
+        << "ended by signal " << WTERMSIG(wstatus) << "; it wrote:\n" << out;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 1) << out;
     EXPECT_NE(out.find("whole\n"), std::string::npos) << out;
     const std::string message = "tarvoline: cannot read input: Connection reset by peer\n";
     EXPECT_TRUE(out.ends_with(message)) << out;
@@ -256,7 +274,8 @@
     // The limit applies to the shell alone; what it writes is collected outside it.
     const std::string command = "cd " + dir.path() + " && (ulimit -f 2; exec " + e2e::shell_path() +
                                 " < script 2> err) | cat > out";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int wstatus = std::system(command.c_str());
+    ASSERT_EQ(wstatus, 0) << system_report(command, wstatus, dir);
     const std::string out = dir.read("out");
     EXPECT_NE(out.find("echo alive\nalive\n"), std::string::npos) << out;
     EXPECT_EQ(dir.read("err"),
@@ -279,12 +298,14 @@
                                 " && unshare -m sh -c 'mount -t tmpfs none /proc && exec env -i "
                                 "PATH=/usr/bin:/bin A=first COLUMNS=500 " +
                                 e2e::shell_path() + " < script > out 2> err'";
-    if (std::system(command.c_str()) != 0 && !dir.exists("out"))
-        GTEST_SKIP() << "no mount namespace here";
+    const int wstatus = std::system(command.c_str());
+    const std::string report = system_report(command, wstatus, dir);
+    if (wstatus != 0 && !dir.exists("out"))
+        GTEST_SKIP() << "no mount namespace here: " << report;
     const std::string out = dir.read("out");
-    EXPECT_NE(out.find("env | head -1\nA=first\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("echo after\nafter\n"), std::string::npos) << out;
-    EXPECT_EQ(dir.read("err"), "");
+    EXPECT_NE(out.find("env | head -1\nA=first\n"), std::string::npos) << report;
+    EXPECT_NE(out.find("echo after\nafter\n"), std::string::npos) << report;
+    EXPECT_EQ(dir.read("err"), "") << report;
 }
 
 }  // namespace
